The three tests that press SEND each spell out the same sequence: click, read the one sentence, check the counts, have it decoded. The two FI 21 tests also unpack the payload bits in the same way. In the plain report test, the values typed into the boxes stand far from the readings expected for them, so adding or checking an entry means matching two lists by eye. The FI 31 comparison stops at the first missing key and hides later differences. Please state these things once, keep the present checks as strict as they are, and have FI 31 report all its differences together.

Three tests end in the same ritual. They click one of the `cmdSend` buttons, call `Received(1)`, assert that one sentence came, pass it to a decoder, assert that one message came back, and then work on element 0. Only the button and the decoder differ. The reason for using ASSERT is explained in just one of the three places, although it applies to all of them.

The two FI 21 tests go one step further with the same sentence. Each takes field 5 with `SentenceField` and turns it into a bit string with `PayloadBits`, because some fields have to be read from the bits instead of from libais. That line is identical in both, down to the index.

I want one place that performs the sequence and keeps its three results: the sentence, its payload bits and the decoded fields. `WeatherPanelTest` is currently just an alias of `test::PanelWindowTest`, so turning it into a small derived class gives that code a home without touching the shared fixture. The suite name stays the same, and the tests keep using the inherited members as before.

The shared fixture already has `SentAndDecoded`, which looks like the obvious candidate. It returns only the decoded object, though, and the FI 21 tests need the sentence as well, for the channel letter and for the bits. It also uses EXPECT, so it hands back an empty object when decoding fails and lets the test continue, whereas the tests here stop at that point. I keep the stricter behaviour and leave that helper alone.

ASSERT needs a function that returns void, so the results cannot simply be the return value. An output parameter would work, but every call would then need a declaration before it. A fixture member called `sent` is lighter, and gtest constructs a new fixture for each test, so nothing carries over from one test to another.

A failed ASSERT leaves only the function it stands in. If the helper were called bare, a test would carry on with empty fields and add a trail of misleading failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I write that requirement next to the helpers, since it is easy to forget.

The decoders do not have quite the same signature. `LibaisDecode` takes only the sentences, while `GpsDecode` has two more parameters with defaults, and a function pointer does not carry defaults. A captureless lambda that calls `GpsDecode` with the sentences alone solves this and keeps the unscaled reading that the FI 31 expectations rely on. Two named functions, `SendToLibais` and `SendToGpsdecode`, keep that detail out of the tests.

In the plain report test one check moves slightly. The comparison with `!AIVDM,1,1,,B,` currently runs between the two count assertions, and it will run after both. If decoding fails, the test still fails, but without the additional channel message. To make up for that, the assertion on the decoder's count prints the sentence, so the channel can be read from the failure text.

The same test has a second kind of repetition. A table lists boxes and texts, and a long run of expectations further down repeats nearly the same numbers under libais key names. To see that `txtData21(13)` is the swell height, a reader has to line up the `1.5` in both places. I put the box, the text, the key and the expected reading in one row, then use the rows once for typing and once for checking.

The rows need a tolerance as well. Today the readings with a decimal part are compared within 1e-4 and the whole numbers exactly. One common tolerance would loosen the exact checks, so each row carries its own, and the whole numbers get 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. A missing key still fails inside `Number`, and the -1e9 it returns then fails the comparison too.

Take the pressure as an example. The text `1013,4` is typed into `txtData21(7)`, and the present expectation is that `pressure` equals 1013 - 800, which is 213. The new row holds the same text, the same expression and tolerance 0, so 213 passes and 214 fails, exactly as now. For `txtData21(8)` with `-5.5`, the reading must still lie within 1e-4 of -5.5. I also print the box name on a failure, because one loop line now stands for twelve checks.

Two entries do not fit the table. The name in `txtData21(0)` is read as text, and the water temperature in `txtData21(9)` is checked from the bits as 75. They become separate `Enter` calls next to the table. The water temperature is then typed after the other numbers instead of among them. That should make no difference, because each box probably stores its own field when it is left. The weather and pressure tendency come from lists, so their checks also stay separate.

The FI 31 comparison walks the expected map and uses ASSERT to protect the iterator. Suppose `ice` is missing and `wgust` reads 126. The map is sorted, so the loop stops at `ice` and the wrong gust goes unreported. The fixture header already offers `Mismatches`, which collects one line per difference. With it, the same input gives `ice: (missing), expected 0` and `wgust: 126, expected 127` in one failure. It compares the same strings, so an empty result means exactly what a clean loop means now.

No new test case is needed, since this is a change to how the checks are expressed. What matters is that the existing ones survive: one sentence per SEND, one decoded message, the channel B prefix, the latitude and minute bits, the water temperature bits, and every typed value with its present precision. I go through the old expectations key by key against the rows, because a dropped row would pass silently.

@@ -16,7 +16,43 @@
 namespace {
 
 using test::Number;
-using WeatherPanelTest = test::PanelWindowTest;
+
+// A message sent with SEND: the sentence read on the channel and what the decoder made of it.
+struct SentMessage {
+    std::string sentence;     // without its line end
+    std::string bits;         // the payload, one character per bit
+    test::GpsdObject fields;  // as the decoder gives them
+};
+
+class WeatherPanelTest : public test::PanelWindowTest {
+  protected:
+    // Click the SEND button given and keep the one message it sends in `sent`. A failed ASSERT
+    // leaves only the function it stands in, so the tests call these two inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void SendToLibais(QPushButton* button) { Send(button, test::LibaisDecode); }
+    void SendToGpsdecode(QPushButton* button) {
+        // GpsDecode has more parameters, whose defaults a function pointer does not carry.
+        Send(button, [](const std::vector<std::string>& sentences) { return test::GpsDecode(sentences); });
+    }
+
+    SentMessage sent;
+
+  private:
+    using Decoder = std::vector<test::GpsdObject> (*)(const std::vector<std::string>&);
+
+    void Send(QPushButton* button, Decoder decode) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto sentences = Received(1);
+        // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on
+        // an empty vector.
+        ASSERT_EQ(sentences.size(), 1u);
+        sent.sentence = sentences[0];
+        sent.bits = test::PayloadBits(test::SentenceField(sent.sentence, 5));
+        const auto decoded = decode(sentences);
+        ASSERT_EQ(decoded.size(), 1u) << sent.sentence;
+        sent.fields = decoded[0];
+    }
+};
 
 // The steps build on one another. The record is set before Open because the panel fills itself
 // from it, and each later check relies on what the earlier clicks left behind.
@@ -117,15 +153,9 @@
     // A copy, not a reference: the expected values stay those from before the click, even if
     // sending were to touch the record.
     const WeatherReportData w = Station().Weather;
-    QTest::mouseClick(e.cmdSend[0], Qt::LeftButton);
-
-    const auto sentences = Received(1);
-    // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on an
-    // empty vector.
-    ASSERT_EQ(sentences.size(), 1u);
-    const auto decoded = test::LibaisDecode(sentences);
-    ASSERT_EQ(decoded.size(), 1u);
-    const test::GpsdObject& d = decoded[0];
+    ASSERT_NO_FATAL_FAILURE(SendToLibais(e.cmdSend[0]));
+
+    const test::GpsdObject& d = sent.fields;
     EXPECT_EQ(d.at("fi"), "21");
     // Half of a 0.01 degree step, the step in which the latitude below is sent, is the most that
     // rounding can take away.
@@ -151,12 +181,11 @@
     // Five bits, all ones, make 31.
     EXPECT_EQ(Number(d, "ice_devel"), 31);
 
-    const std::string bits = test::PayloadBits(test::SentenceField(sentences[0], 5));
     // Adding 90 keeps the number from going negative: latitude 54.25 gives 14425, and the largest,
     // 18000, fits the 15 bits from 74 to 88.
-    EXPECT_EQ(test::FieldValue(bits, {74, 88}), std::lround((w.Lat + 90.0) * 100));
+    EXPECT_EQ(test::FieldValue(sent.bits, {74, 88}), std::lround((w.Lat + 90.0) * 100));
     // Tens of minutes, rounded halves to even as the writer does (38 gives 4).
-    EXPECT_EQ(test::FieldValue(bits, {104, 106}), CInt(w.UTCMinute / 10.0));
+    EXPECT_EQ(test::FieldValue(sent.bits, {104, 106}), CInt(w.UTCMinute / 10.0));
 }
 
 // Type 0, the plain report: libais reads it with the air pressure as sent
@@ -168,14 +197,34 @@
     // ReportType is left alone here, and the panel opens on type 0, whose boxes are typed into
     // below.
     frmBinaryMessageIMO289& e = Open(21, "Weather observation report from ship");
-    const std::pair<const char*, const char*> typed[] = {
-        {"txtData21(0)", "north sea"}, {"txtData21(3)", "5.5"},  {"txtData21(4)", "54.5"},
-        {"txtData21(5)", "20"},        {"txtData21(6)", "270"},  {"txtData21(7)", "1013,4"},
-        {"txtData21(8)", "-5.5"},      {"txtData21(9)", "7.5"},  {"txtData21(10)", "6"},
-        {"txtData21(11)", "2.5"},      {"txtData21(12)", "260"}, {"txtData21(13)", "1.5"},
-        {"txtData21(14)", "250"},      {"txtData21(15)", "9"},
+    // What is typed into each box, beside the number libais must read for it. Whole numbers have
+    // to agree exactly, hence their tolerance of 0.
+    const struct {
+        const char* box;
+        const char* text;
+        const char* key;
+        double reading;
+        double tolerance;
+    } entries[] = {
+        {"txtData21(3)", "5.5", "horz_viz", 5.5, 1e-4},
+        {"txtData21(4)", "54.5", "humidity", 54, 0},
+        {"txtData21(5)", "20", "wind_speed", 20, 0},
+        {"txtData21(6)", "270", "wind_dir", 270, 0},
+        // The comma is read as a decimal point. The message carries whole hPa, so 1013 remains
+        // and 213 is sent.
+        {"txtData21(7)", "1013,4", "pressure", 1013 - 800, 0},
+        {"txtData21(8)", "-5.5", "air_temp", -5.5, 1e-4},
+        {"txtData21(10)", "6", "wave_period", 6, 0},
+        {"txtData21(11)", "2.5", "wave_height", 2.5, 1e-4},
+        {"txtData21(12)", "260", "wave_dir", 260, 0},
+        {"txtData21(13)", "1.5", "swell_height", 1.5, 1e-4},
+        {"txtData21(14)", "250", "swell_dir", 250, 0},
+        {"txtData21(15)", "9", "swell_period", 9, 0},
     };
-    for (auto [box, text] : typed) Enter(box, text);
+    // The name is read as text and the water temperature from the bits, so both stand apart.
+    Enter("txtData21(0)", "north sea");
+    for (const auto& entry : entries) Enter(entry.box, entry.text);
+    Enter("txtData21(9)", "7.5");
     Pick("cmbPresentWeather", 2);
     Pick("cmbAirPressTendFi21", 7);
     const WeatherReportData w = Station().Weather;
@@ -183,14 +232,10 @@
     EXPECT_EQ(w.RelHumidity, 54);
     // The second SEND button puts the message on channel B, which the start of the sentence
     // confirms.
-    QTest::mouseClick(e.cmdSend[1], Qt::LeftButton);
-
-    const auto sentences = Received(1);
-    ASSERT_EQ(sentences.size(), 1u);
-    EXPECT_EQ(sentences[0].substr(0, 14), "!AIVDM,1,1,,B,");
-    const auto decoded = test::LibaisDecode(sentences);
-    ASSERT_EQ(decoded.size(), 1u);
-    const test::GpsdObject& d = decoded[0];
+    ASSERT_NO_FATAL_FAILURE(SendToLibais(e.cmdSend[1]));
+
+    EXPECT_EQ(sent.sentence.substr(0, 14), "!AIVDM,1,1,,B,");
+    const test::GpsdObject& d = sent.fields;
     // The name field has 20 characters. Letters go out as capitals and the unused places are
     // filled with @, which libais leaves in.
     EXPECT_EQ(d.at("location"), "NORTH SEA@@@@@@@@@@@");
@@ -200,24 +245,11 @@
     EXPECT_EQ(Number(d, "utc_hour"), w.UTCHour);
     EXPECT_EQ(Number(d, "utc_min"), w.UTCMinute);
     EXPECT_EQ(Number(d, "wx"), 2);
-    EXPECT_NEAR(Number(d, "horz_viz"), 5.5, 1e-4);
-    EXPECT_EQ(Number(d, "humidity"), 54);
-    EXPECT_EQ(Number(d, "wind_speed"), 20);
-    EXPECT_EQ(Number(d, "wind_dir"), 270);
-    // The comma in the typed 1013,4 is read as a decimal point. The message carries whole hPa, so
-    // 1013 remains and 213 is sent.
-    EXPECT_EQ(Number(d, "pressure"), 1013 - 800);
     EXPECT_EQ(Number(d, "pressure_tendency"), 7);
-    EXPECT_NEAR(Number(d, "air_temp"), -5.5, 1e-4);
-    EXPECT_EQ(Number(d, "wave_period"), 6);
-    EXPECT_NEAR(Number(d, "wave_height"), 2.5, 1e-4);
-    EXPECT_EQ(Number(d, "wave_dir"), 260);
-    EXPECT_NEAR(Number(d, "swell_height"), 1.5, 1e-4);
-    EXPECT_EQ(Number(d, "swell_dir"), 250);
-    EXPECT_EQ(Number(d, "swell_period"), 9);
-    const std::string bits = test::PayloadBits(test::SentenceField(sentences[0], 5));
+    for (const auto& entry : entries)
+        EXPECT_NEAR(Number(d, entry.key), entry.reading, entry.tolerance) << entry.box << " " << entry.key;
     // Water temperature goes out in tenths of a degree: 7.5 is 75, in a field ten bits wide.
-    EXPECT_EQ(test::FieldValue(bits, {56 + 246, 56 + 255}), 75);
+    EXPECT_EQ(test::FieldValue(sent.bits, {56 + 246, 56 + 255}), 75);
 }
 
 TEST_F(WeatherPanelTest, FI31EntriesSentDecodeInGpsdecode) {
@@ -256,12 +288,8 @@
     EXPECT_EQ(Text("txtData31(4)"), "n/a");
     Pick("cmbSeaState", 13);
     Pick("cmbPrecipitation", 4);
-    QTest::mouseClick(e.cmdSend[0], Qt::LeftButton);
-
-    const auto sentences = Received(1);
-    ASSERT_EQ(sentences.size(), 1u);
-    const auto decoded = test::GpsDecode(sentences);
-    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendToGpsdecode(e.cmdSend[0]));
+
     // gpsdecode gives the numbers as sent. The -5 typed lost its sign; -75 was limited to -60.0,
     // in tenths -600; 1013 - 799 = 214; a water level of -1.5 is (-1.5 + 10) x 100 = 850; the
     // depth 31 was limited to 30. Visibility 12.7 is 127 in tenths, and its flag is still the one
@@ -284,13 +312,8 @@
         {"timestamp", Format(v.MetUTCDay, "00") + "T" + Format(v.MetUTCHour, "00") + ":" +
                           Format(v.MetUTCMinute, "00") + "Z"},
     };
-    for (const auto& [key, value] : expected) {
-        const auto it = decoded[0].find(key);
-        // Stops the test when a key is missing, since the next line would otherwise dereference
-        // the end iterator.
-        ASSERT_NE(it, decoded[0].end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
+    // One line for each value that differs or is missing, so a failure shows them all at once.
+    EXPECT_EQ(test::Mismatches(sent.fields, expected), "");
 }
 
 }  // namespace
